The tests of `WriteMidiFile` leave much of its documented behaviour unchecked. The odd-rate test reads three fields of the listing, and its 23-sample message lands on tick 1 whether the writer rounds or truncates. Nothing pins down halfway times going to the even tick, the resolution on either side of 65534 Hz, a track ending at a message later than the length, an empty recording, stamps before the start, or the name given when a message is out of reach. Please cover these against midicsv's listing, so that a regression in written files is noticed. No existing check may be weakened.

`WriteMidiFile` promises more than these tests verify. Its header says that one tick is one sample at even rates up to 65534, that other rates take 960 ticks per quarter note with each message at the nearest tick, and that a halfway time goes to the even tick. It also says that the track ends at the length or at the last message when that is later, that a stamp before the start goes to tick 0, and that a message beyond 2^53 samples is refused under a name the caller can choose. I want each of these held by a check that fails when the behaviour changes.

The odd-rate test is the weakest spot. It writes three messages at 44101 Hz and then looks at the header's division, the tick of the fourth row and the tick of the fifth. The message words and the end of the track are not looked at. A file whose End_track came at tick 2000 instead of 1920 would pass, and so would one with a wrong velocity.

Its choice of times is also too kind. At 1920 ticks a second, sample 23 is 1.0013 ticks, as the comment says, so rounding and truncation both give tick 1. Sample 44101 is exactly tick 1920. A writer that simply cut off the fraction would therefore pass a test whose name speaks of the nearest tick.

The test at 48000 Hz already does the right thing in another respect: it compares the complete listing from midicsv with the expected lines. It does so with a loop in its own body that joins the fields of each row. Since I want the same comparison in several more places, I move that loop into a helper, `MidicsvLines`, next to `MidicsvRows`. The expected lines of that test stay as they are, so it checks exactly what it checks today.

I prefer whole listings to more indexed fields. An indexed check such as `rows[3][1]` says little when it fails and needs a size assertion in front of it to be safe. A whole listing shows every difference at once, including a row too many. midicsv is also an independent reader, so a mistake shared by our reader and our writer cannot hide behind a round trip.

For the odd rate, the full listing contains everything the three old checks demanded: 960 in the header, tick 1 for the message at sample 23 and tick 1920 for the last one. It adds the data bytes, the End_track at 1920 and the exact number of rows. The 23-sample message is a note on with velocity 0, and midicsv lists that as Note_on_c with a final 0, not as a note off.

For rounding I use 96000 Hz, because a tick is then exactly 50 samples and the expected values can be worked out by hand. Sample 24 is 0.48 ticks and goes to 0, while sample 26 is 0.52 ticks and goes to 1, where truncation would give 0. Samples 25, 75 and 125 are the halves 0.5, 1.5 and 2.5, which go to 0, 2 and 2. Rounding halves upwards would give 1, 2 and 3 instead, so samples 25 and 125 tell the two rules apart. Each message has its own velocity, so the listing also shows which message landed where.

The same test covers the edge between the two resolutions. 65534 Hz is the highest rate at which a quarter note is half the rate, which makes 32767 ticks, and the header line has to say so. The 96000 Hz case stands for the rates above it. I also add 65534 and 65536 to the rates for messages written 78 hours in and read back. The expected clocks there are multiples of the rate, so they are whole numbers of ticks at the two new rates as well.

The end of the track needs two cases. With a length of 100 samples and a note off at sample 200, the track has to end at 200, since ending at 100 would mean an end before the last message. With no messages at all and a length of 100, the listing is just the header, the start, End_track at 100 and the end of the file. The second case is an ordinary one, because an output may send nothing during a render.

I put the early stamps into the first of those cases. Messages at -5 and -1 both have to appear at tick 0, in that order, ahead of the note off. They are given in time order, so the expected listing does not depend on whether the writer sorts before or after it moves them to the start. That detail is not promised anywhere, and a test should not fix it by accident.

The refusal needs some care with its number. The limit is 2^53 samples, and 2^53 + 1 cannot be represented as a double, so a comparison made in floating point could treat it as the limit itself. I use 2^54, which is beyond the limit under any arithmetic. I do not test a message at exactly 2^53, because a file that is accepted there would probably need millions of events merely to bridge the delta times.

For the error text I check only the beginning: the shown name when one is given, and the path when it is empty, each followed by a colon and a space. The header promises that form but does not give the wording after it for the writer. Pinning the full sentence would mean guessing. If the write does not throw, `ADD_FAILURE` reports it.

The render test through `midi_merge_select` checks only the division of the file it wrote, 24000, besides comparing the messages. The render lasts three seconds at 48000 Hz, and the gate file is already expected to hold 144000 samples. The MIDI file should cover the same span, so I also expect End_track at tick 144000. I assert the number of lines first, twelve for eight messages and four framing rows, so that indexing the end row is safe.

None of this touches the writer or the reader. All expectations follow from the header's contract or from arithmetic on the inputs, and the checks I replace are implied by stronger ones. The remaining cost is a few more runs of midicsv, which the tests already depend on.

@@ -63,6 +63,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// midicsv's listing of a file, one line per row, its fields joined by ", ".
+std::vector<std::string> MidicsvLines(const std::string& mid) {
+    std::vector<std::string> lines;
+    for (const auto& row : MidicsvRows(mid)) {
+        std::string line;
+        for (const std::string& f : row) line += (line.empty() ? "" : ", ") + f;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // midicsv's listing of a file: its channel messages as packed words, at the
@@ -385,13 +396,7 @@
         {48000, 0x003C80},
     };
     vxtool::WriteMidiFile(dir / "out.mid", messages, 48000, 96000);
-    std::vector<std::string> lines;
-    for (const auto& row : MidicsvRows(dir / "out.mid")) {
-        std::string line;
-        for (const std::string& f : row) line += (line.empty() ? "" : ", ") + f;
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(MidicsvLines(dir / "out.mid"), (std::vector<std::string>{
                          "0, 0, Header, 0, 1, 24000", "1, 0, Start_track",
                          "1, 0, Program_c, 3, 10", "1, 5, Note_on_c, 0, 60, 100",
                          "1, 9, Pitch_bend_c, 1, 16383", "1, 48000, Note_off_c, 0, 60, 0",
@@ -406,11 +411,65 @@
     TempDir dir;
     vxtool::WriteMidiFile(dir / "odd.mid", {{0, 0x643C90}, {44101, 0x003C80}, {23, 0x003D90}},
                           44101, 44101);
-    const auto rows = MidicsvRows(dir / "odd.mid");
-    ASSERT_GE(rows.size(), 5u);
-    EXPECT_EQ(rows[0][5], "960");
-    EXPECT_EQ(rows[3][1], "1");  // 23 samples = 1.0013 ticks
-    EXPECT_EQ(rows[4][1], "1920");
+    EXPECT_EQ(MidicsvLines(dir / "odd.mid"),
+              (std::vector<std::string>{
+                  "0, 0, Header, 0, 1, 960", "1, 0, Start_track", "1, 0, Note_on_c, 0, 60, 100",
+                  "1, 1, Note_on_c, 0, 61, 0",  // 23 samples = 1.0013 ticks
+                  "1, 1920, Note_off_c, 0, 60, 0", "1, 1920, End_track", "0, 0, End_of_file"}));
+}
+
+TEST(MidiFileWrite, RateAbove65534GoesToTheNearestTickHalvesToTheEvenOne) {
+    // 1920 ticks a second again: at 96000 Hz a tick is 50 samples, so that
+    // samples 25, 75 and 125 lie halfway between two ticks.
+    TempDir dir;
+    vxtool::WriteMidiFile(dir / "high.mid",
+                          {{24, 0x013C90}, {25, 0x023C90}, {26, 0x033C90},
+                           {75, 0x043C90}, {125, 0x053C90}, {126, 0x063C90}},
+                          96000, 96000);
+    EXPECT_EQ(MidicsvLines(dir / "high.mid"),
+              (std::vector<std::string>{
+                  "0, 0, Header, 0, 1, 960", "1, 0, Start_track", "1, 0, Note_on_c, 0, 60, 1",
+                  "1, 0, Note_on_c, 0, 60, 2", "1, 1, Note_on_c, 0, 60, 3",
+                  "1, 2, Note_on_c, 0, 60, 4", "1, 2, Note_on_c, 0, 60, 5",
+                  "1, 3, Note_on_c, 0, 60, 6", "1, 1920, End_track", "0, 0, End_of_file"}));
+    // 65534 Hz is the highest rate with one tick per sample.
+    vxtool::WriteMidiFile(dir / "last.mid", {{65534, 0x643C90}}, 65534, 65534);
+    EXPECT_EQ(MidicsvLines(dir / "last.mid").front(), "0, 0, Header, 0, 1, 32767");
+}
+
+TEST(MidiFileWrite, TrackEndsAtTheLengthOrTheLaterLastMessage) {
+    // The last message comes after the length; the first two are stamped
+    // before the start and go to tick 0.
+    TempDir dir;
+    vxtool::WriteMidiFile(dir / "late.mid",
+                          {{-5, 0x000AC3}, {-1, 0x643C90}, {200, 0x003C80}}, 48000, 100);
+    EXPECT_EQ(MidicsvLines(dir / "late.mid"),
+              (std::vector<std::string>{
+                  "0, 0, Header, 0, 1, 24000", "1, 0, Start_track", "1, 0, Program_c, 3, 10",
+                  "1, 0, Note_on_c, 0, 60, 100", "1, 200, Note_off_c, 0, 60, 0",
+                  "1, 200, End_track", "0, 0, End_of_file"}));
+    // No message at all: an empty track of the length given.
+    vxtool::WriteMidiFile(dir / "empty.mid", {}, 48000, 100);
+    EXPECT_EQ(MidicsvLines(dir / "empty.mid"),
+              (std::vector<std::string>{"0, 0, Header, 0, 1, 24000", "1, 0, Start_track",
+                                        "1, 100, End_track", "0, 0, End_of_file"}));
+}
+
+// A message beyond 2^53 samples: the error starts with the name the file is
+// shown as, or with its path when none is given.
+TEST(MidiFileWrite, MessageOutOfReachIsRefusedNamingTheFile) {
+    TempDir dir;
+    const std::string path = dir / "far.mid";
+    for (const std::string& shown_as : {std::string(), std::string("out/far.mid")}) {
+        const std::string name = shown_as.empty() ? path : shown_as;
+        try {
+            vxtool::WriteMidiFile(path, {{0, 0x643C90}, {int64_t(1) << 54, 0x003C80}}, 48000,
+                                  96000, shown_as);
+            ADD_FAILURE() << "written: " << name;
+        } catch (const vxtool::ToolError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(name + ": ", 0), 0u) << e.what();
+        }
+    }
 }
 
 std::string MelodyPatchFor(const std::string& mid) {
@@ -435,8 +494,11 @@
                          (dir / "out/keys.Gate.wav") + "\n");
     EXPECT_EQ(MidicsvEvents(dir / "out/sel.MIDI_Out.mid", 48000),
               MidicsvEvents(dir / "in.mid", 48000));
-    // One tick per sample.
-    EXPECT_EQ(MidicsvRows(dir / "out/sel.MIDI_Out.mid")[0][5], "24000");
+    // One tick per sample, and the track ends where the render does (3 s).
+    const std::vector<std::string> lines = MidicsvLines(dir / "out/sel.MIDI_Out.mid");
+    ASSERT_EQ(lines.size(), 12u);  // header, start, 8 messages, end, end of file
+    EXPECT_EQ(lines.front(), "0, 0, Header, 0, 1, 24000");
+    EXPECT_EQ(lines[10], "1, 144000, End_track");
     // The gate follows channel 1's and channel 3's notes.
     const tooltest::Sound gate = tooltest::ReadWav(dir / "out/keys.Gate.wav");
     ASSERT_EQ(gate.samples.size(), 144000u);
@@ -500,7 +562,7 @@
     EXPECT_EQ(rows[4], (std::vector<std::string>{"1", "539136000", "Note_on_c", "0", "60", "100"}));
     EXPECT_EQ(rows[5], (std::vector<std::string>{"1", "539155200", "End_track"}));
     // Written directly too, at every kind of rate.
-    for (int rate : {1, 2, 44100, 44101, 192000}) {
+    for (int rate : {1, 2, 44100, 44101, 65534, 65536, 192000}) {
         // 78 hours in, and a second later (a whole number of ticks at
         // every rate).
         const int64_t clock = int64_t(280800) * rate;
